When someone cancels the early-format upgrade while a maintenance pass is running, that pass takes no notice between its slices, and a statement stopped by the cancel is recorded as a failure. A cancelled pass should stop promptly and be reported as cancelled, without an error, so that a deliberate stop does not look like a fault.

The `maintenancePass` hook calls `Maintenance::runPass(db)` with the connection alone. `runPass` also accepts a `PassControl`, whose `cancel` it checks between two slices, but this call gives it none. The connection itself probably carries the run's cancel, so a statement under way can still be stopped. The pass, however, sees that as an ordinary failing slice: it keeps the error, ends that step and goes on to the next one. `PassResult::cancelled` stays false in that case.

I put the call into a small helper, `passAfterStep`, which fills a `PassControl` with the cancel flag alone. `done`, `total` and `giveWay` keep their defaults, because the pass needs no row counts here and should not start waiting for other connections. Handing over the control is not enough, since a cancel can also land inside a statement. SQLite then returns code 9, `SQLITE_INTERRUPT`, and the slice still leaves an error behind. The helper therefore turns that outcome into a cancelled pass. Checking the flag in the hook before the call would be simpler, but it would miss any cancel that arrives once the pass is running.

`failure` holds the first failed slice's error, and this decides when the errors may go. If its code is 9 and the flag is set, whatever failed afterwards also came after the stop, so clearing `errors` hides no earlier fault. If the first failure is a full disk, code 13, and the cancel comes later, the errors stay. The helper leaves `saved` and `records` alone, because committed slices remain in the file. Without a cancel flag, `runPass` gets a null control, which is its default, and the damage check in the hook still reads the result just stored.

Take a cancel that interrupts the second slice of a pass. Today the stored result has `failure.code` 9, one or more entries in `errors` and `cancelled` false; with the helper it has `cancelled` true, empty `errors` and a default `failure`. If the flag is set between two slices, today the next slice is started anyway, whereas the helper's control lets the pass stop there. A test should pin down both moments, and also a code 13 failure followed by a cancel, whose error must survive.

@@ -27,6 +27,26 @@
     progress.counters(steps, 0);
     progress.show();
     return OpeningCheck::pages(file, cancel);
+}
+
+// SQLite's code of a statement stopped on request (SQLITE_INTERRUPT).
+constexpr int kInterruptedCode = 9;
+
+// The maintenance pass after a committed step, stopped by the run's cancel
+// between two slices too. A cancel amid a statement is no failure of the
+// pass: it ends as cancelled, without an error.
+Maintenance::PassResult passAfterStep(Database &db, const std::atomic<bool> *cancel)
+{
+    Maintenance::PassControl control;
+    control.cancel = cancel;
+    Maintenance::PassResult pass = Maintenance::runPass(db, QLocale(), cancel ? &control : nullptr);
+    // `failure` is the first one: an error from before the cancel is kept.
+    if (cancel && cancel->load() && pass.failure.code == kInterruptedCode) {
+        pass.cancelled = true;
+        pass.errors.clear();
+        pass.failure = Error();
+    }
+    return pass;
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     hooks.progress = track.progress();
     hooks.totals = totals;
     hooks.maintenancePass = [&] {
-        out.passes.push_back(Maintenance::runPass(db));
+        out.passes.push_back(passAfterStep(db, cancel));
         if (out.passes.back().damaged)
             OpeningCheck::markDamaged(file);
     };
